The definitions tests load a written definition file only through its path. The scanner can also load the same definitions from the file's bytes held in memory, and that is documented to give the same result without reading a file, but these tests never check it. Please cover it for every password and compression pairing, so that the two ways of loading cannot drift apart unnoticed.

The parameterised fixture `DefinitionsFileTest` gives each test a directory and a `Path` helper, and its tests run over three passwords and two compression settings. What is loaded there comes from a path. The scanner also declares `LoadDatabaseImage`, which takes the bytes of a definition file and promises the same results as `LoadDatabase` on a file of those bytes, with no file read. Nothing in this fixture exercises that promise. If the in-memory load began to trim exception lines, for example, the existing `exceptlist` expectation would still pass, because it looks at a state filled from disk.

I add a second `TEST_P` to the same fixture instead of extending the existing test. A failure then says directly which way of loading is wrong, and the new test still runs for each of the six pairings. Password and compression matter here because both probably change how the store's bytes are decoded, so one plain file would be weak evidence. I compare the state loaded from memory with a state loaded from the file, since equality is exactly what the contract promises. Repeating literal texts would only tie the test more closely to the sample. Comparison alone has one weakness, though: two empty results are also equal. I therefore pin the trojan count to 1 and the cleaner count to 2, which are the numbers the sample source gives.

The file is deleted after its bytes are read and before the in-memory load starts. Otherwise an implementation that quietly opened `dbfilename` would pass. Both states start from the same settings, because the second is copied from the first before either is loaded, so a difference afterwards can only come from loading. The bytes have to be read in binary mode, since text mode on Windows would alter CR LF pairs inside the store. The helper sizes its buffer with `file_size` and expects the read to succeed, so a short read shows up as its own failure and not as a puzzling load error.

Take the pairing of password "other" with compression on. Under the present lines it is written and loaded from disk, and no in-memory load takes place. Under the new lines the same pairing also yields a state built from bytes alone, which must hold one trojan with two cleaners. Its database line, exception list, name, description, first fingerprint and cleaner fields must equal those of the file's state. With an empty password and no compression the expectations are identical, because the pairing should affect only the storage and not the definitions.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the pairings make six runs. With two tests in the fixture that would be wrong as a total, so it has to say six runs of each test. No new include is needed, because `std::ifstream` comes from `<fstream>`, and the existing helpers already rely on `std::filesystem`. I leave damaged images aside, since this test is about both ways of loading agreeing on a valid file.

@@ -183,6 +183,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Binary mode, since a store's bytes must not have their line ends translated.
+  static std::string ReadBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+  }
 
   std::filesystem::path dir_;
 };
@@ -236,7 +244,43 @@
   EXPECT_EQ(state.exceptlist, (std::vector<std::string>{" padded ", "two.dll"}));
 }
 
-// Three passwords times two compression settings make six runs.
+TEST_P(DefinitionsFileTest, ImageInMemoryLoadsLikeTheFile) {
+  const std::string db = Path("defs.cdb");
+  tarnex::TEngineState file;
+  file.dbfilename = db;
+  file.dbpassword = std::get<0>(GetParam());
+  file.windir = "C:\\WIN\\";
+  file.options.logoptions.log = false;
+  tarnex::TEngineState image = file;
+
+  std::string why;
+  ASSERT_TRUE(WriteDefinitionsFile(Parse(kSource), db, file.dbpassword, std::get<1>(GetParam()),
+                                   &why))
+      << why;
+  ASSERT_TRUE(tarnex::LoadDatabase(file, nullptr, &why)) << why;
+  const std::string bytes = ReadBytes(db);
+  // With the file gone, the bytes are all there is to load from.
+  ASSERT_TRUE(std::filesystem::remove(db));
+  ASSERT_TRUE(tarnex::LoadDatabaseImage(image, bytes, nullptr, &why)) << why;
+
+  EXPECT_EQ(image.databaseinfo, file.databaseinfo);
+  EXPECT_EQ(image.exceptlist, file.exceptlist);
+  // The counts are given as numbers because two empty results would be equal as well.
+  ASSERT_EQ(image.trojans.count, 1);
+  const tarnex::ttrojanrec& a = file.trojans.trojan[0];
+  const tarnex::ttrojanrec& b = image.trojans.trojan[0];
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.description, a.description);
+  EXPECT_EQ(b.fingerprints[0], a.fingerprints[0]);
+  ASSERT_EQ(b.cleanercount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.cleaners[i].cleanid, a.cleaners[i].cleanid);
+    EXPECT_EQ(b.cleaners[i].primary, a.cleaners[i].primary);
+    EXPECT_EQ(b.cleaners[i].secondary, a.cleaners[i].secondary);
+  }
+}
+
+// Three passwords times two compression settings make six runs of each test.
 INSTANTIATE_TEST_SUITE_P(PasswordAndCompression, DefinitionsFileTest,
                          ::testing::Combine(::testing::Values("morvitash", "other", ""),
                                             ::testing::Bool()));
